The magnet link handover test points HOME, the XDG folder variables, XDG_CURRENT_DESKTOP and DISPLAY at its own stand-in desktop and leaves them that way when it ends. Any test that runs later in the same process then looks for its home and settings in a folder that has already been removed, and believes there is a graphical session. Results can therefore depend on test order. These variables should be back as they were once the test is over, including those that were not set at all, and a test should pin that behaviour down.

The magnet test builds a private desktop by overwriting seven environment variables. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS all receive the path of the Sandbox, XDG_CURRENT_DESKTOP becomes "X-Generic", and DISPLAY becomes ":0". It does this with plain qputenv calls, which change the environment of the whole process. Nothing remembers the earlier values, so the changes outlive the test body. The Sandbox does not: it is a local variable, and its folder is removed when the test ends.

Suppose the process starts with HOME set to /home/dev and with DISPLAY unset, and the Sandbox folder is /tmp/box. Under the present lines, once the test has returned, HOME is still /tmp/box, which no longer exists, and DISPLAY is still ":0" although there is no display. With the new lines HOME is /home/dev again and DISPLAY is unset again. This matters beyond this test, because the default SettingsStore takes its file from XDG_CONFIG_HOME, and a later test that starts a desktop tool would also inherit these values. Whether several tests really share one process depends on how the test program is run, which still has to be checked, but a test should not rely on being alone.

I want the restoring tied to scope rather than written as a block of calls at the end of the body. The test uses ASSERT macros, and a failing one returns from the function at once, so cleanup at the bottom would be skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. A small class, ScopedVariable, therefore records what a variable held, sets the new value, and puts the old state back when it is destroyed. A fixture with TearDown would also survive a failed assertion, but it would have to keep its own list of names and values, and it would separate the setup from the one test that needs it.

The state to record is more than a value. A variable that is unset and one that is set to an empty text both read as empty through qgetenv, yet programs may treat them differently. The class therefore asks qEnvironmentVariableIsSet in its constructor and keeps the answer next to the old value. The destructor calls qputenv with the old value when the variable was set, and qunsetenv otherwise. Writing back an empty DISPLAY where there was none would be only half a repair.

The order of the locals matters as well. The guards sit in a container declared directly after the Sandbox and before the EngineRig. C++ destroys locals in reverse, so the queue and the engine go first while the stand-in values still hold, then the variables are restored, and only then is the folder removed. At no point during this teardown does HOME name a folder that is already gone. I use std::deque because its emplace_back constructs each element in place and never needs to move one, so the guard can stay non-copyable. The class keeps just the pointer to the name, which is safe here because every name passed is a string literal.

The values that the magnet test sees while it runs are the same seven as before, so its handover scenario needs no other adjustment. The class goes into an unnamed namespace, which keeps its name from clashing with a class in another source file linked into the same test program.

A separate short test should pin down the restoring, since the magnet test cannot look at the environment after its own end. It uses a variable name of its own, first asserted to be unset, and nests two guards on it. Inside both guards the value is "inner". After the inner one ends it must be "outer", which covers a variable that was set before. After the outer one ends the variable must be unset again, not merely empty, which covers the other branch of the destructor.

@@ -2,9 +2,11 @@
 // with xdg-mime in the test's own home, whose program writes down the link it was started with.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <deque>
 
 #include "engine/queue/add_download.h"
 #include "engine/queue/download_queue.h"
@@ -13,16 +15,45 @@
 #include "tests/support/engine_rig.h"
 #include "tests/support/test_files.h"
 
+namespace {
+
+// An environment variable set for as long as this lives, then put back as it was (unset, if it
+// was), so that later tests of the process do not inherit it. `name` is a literal.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 TEST(LinkHandover, MagnetLinksFromAddingReachTheDesktopsProgram) {
     Sandbox box;
     // Nothing of the machine's desktop: its programs and defaults stay out of reach.
+    std::deque<ScopedVariable> desktop;  // after the box: put back before its folder goes
     for (const char* name :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-        qputenv(name, box.path().toUtf8());
+        desktop.emplace_back(name, box.path().toUtf8());
     }
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    desktop.emplace_back("XDG_CURRENT_DESKTOP", "X-Generic");
     // xdg-open hands links over only in a graphical session; the stand-in draws nothing.
-    qputenv("DISPLAY", ":0");
+    desktop.emplace_back("DISPLAY", ":0");
     EngineRig engine;
     NoSessionWindows windows;
     DownloadQueue queue{engine.ctx, windows};
@@ -63,3 +94,17 @@
     EXPECT_EQ(engine.list.DownloadCount, 0);
     EXPECT_EQ(prompts.errors, QStringList());
 }
+
+TEST(LinkHandover, TheStandInDesktopsVariablesArePutBack) {
+    const char* const name = "LINK_HANDOVER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+}
